The packed 4:2:2 conversion tests use source images in which all pixel pairs of a row share one V value. A conversion that took V from a neighbouring pair of the same row would therefore give the expected bytes and pass, although its colours would be wrong on real pictures. The tests should catch such a mix-up for both sample orders, for byte and 10-bit samples, for even and odd widths, and across row bands. The present checks on an odd last pixel and on a one-pixel-wide image must keep their strength.

The weakness is in how `Packed422` draws its samples. At the start of each row it takes one random `rowV`, and every pixel of that row records that value, which each odd `x` stores. U is drawn anew at each even `x`, so each pair has its own U, but V varies only from row to row. `Expected` then computes the reference colours from these samples, so the reference contains no difference in V between two pairs of a row.

This makes one kind of error invisible. Suppose a conversion used the V of pair 0 for the pixels of pair 1, for instance because a vector loop shuffles its V lanes wrongly. The value it fetched would equal the right one, since both are `rowV`, and the output would match to the byte. The same mistake with U would fail at once. The packed tests therefore check where U comes from within a row, but only which row V comes from.

There is a reason for the single V, and the comment in the constructor states it. V is stored with the second pixel of a pair, so an odd width has no V for its last pixel. With one V for the whole row, the colour of that pixel is defined whichever pair its V is borrowed from. I don't want to lose this property, because it is what lets the tests compare the last column at all.

The obvious step would be to draw V per pair everywhere and expect an odd last pixel to use the V of the pair before it. The kit probably does exactly that, but the present tests only establish that it uses some V of the same row. Making the reference depend on a more specific rule would mean asserting something I have inferred, so I leave that pixel's rule out of the new cases.

Instead I let the image builder produce two kinds of image. One keeps a single V per row and compares all `w` pixels, as today. The other draws a V for each pair and compares only the pixels whose V is really stored. A small enum, `VSamples`, names the two kinds, and a new member `cols` says how many leading pixels of a row have a defined colour. For an image with a V per pair, `cols` is `w` rounded down to an even number.

The cut to `cols` needs no new comparison code. `ReadBits` already takes the number of bytes wanted per row and steps through the image by the engine's own pitch. Asking it for `3 * img.cols` bytes returns just the leading pixels of each row. `Expected` has to return the same shape, so it now walks rows and columns and packs `cols` pixels per row, while it still indexes the recorded samples by `w`.

Take width 5 in bytes. Today all five pixels of a row are compared, 15 bytes per row, with one V behind all of them. That case stays as it is. The added case has separate V values for pairs 0 and 1, stores no V for pixel 4, and compares 12 bytes per row. Together the two cases cover the pairing of V and the odd last pixel without assuming how they are connected.

A worked example shows the size of the error that would go unnoticed. Let Y be 100 and U 128 for four pixels, with V 78 for the first pair and 178 for the second. By the colour formula the first pair becomes B, G, R of 100, 129, 43, since 1.140 times -50 is -57 and 0.581 times 50 is 29.05. The second pair becomes 100, 71, 157. A conversion that reused the first V would give 43 instead of 157 in red.

With the present builder no such row can arise, because the two V values are always equal. With the new test the reused V leaves green and red of pixels 2 and 3 wrong, so `Mismatches` returns 4 instead of 0, far outside the tolerance of 1. I write this example out as a test with literal bytes, because it does not depend on the image builder and so also guards against a mistake made there. It runs for both sample orders, and for words the samples are multiplied by four, which the applied shift of 2 for 10-bit samples undoes.

The image one pixel wide needs some thought. It has no V at all, and `PackedYuv422` patches the reference afterwards with three hand-indexed calls that use 128. Which V a pixel gets is the builder's concern, so I move the rule into `Expected`, which now uses 128 whenever `w` is 1. For the existing case, with bytes and no shift, this yields the same three expected pixels. I add no image of width 1 with a V per pair, since its `cols` would be 0 and there would be nothing to compare.

The existing random images should not change without need. For the single-V kind, the builder still draws V once before the pixels of a row, then Y, then U at even `x`, so the order of the draws is the same as today. For the other kind, the V drawn at the start of the row is replaced at `x` 0 and at every later even `x`. That costs one unused random number per row, which does no harm.

In `PackedYuv422` the case structure gets a last field that defaults to the single V, so the ten present entries keep their meaning as they are written. Eight further entries repeat widths 8 and 5 in bytes and 6 and 7 in words with a V per pair, for both orders. They reuse the shifts of the existing entries, so V is also checked per pair after the narrowing from words.

The band test runs both kinds of image for each size, order and sample width. Its narrow sizes all have odd widths, so with a V per pair their last column would never be compared. I therefore add an 8 by 65 image, whose rows consist of whole pairs and whose height is one more than a band of 64. The table also serves the planar and grey-word test, where this is just another valid size with an odd plane pitch of 11.

What the tests have to pin down is that each pair keeps its own V, in either sample order, in bytes and in words, and on both sides of a band boundary. U is already drawn per pair, and the planar test takes V from random planes, so neither needs a change. I expect the new checks to pass with the engine as it stands, because they ask only for what the packed layouts and the colour formula already promise. The trace messages also say which kind of image failed, so a fault in V shows up as such.

@@ -342,15 +342,25 @@
     }
 }
 
-// Packed 4:2:2 rows: pair k of a row has Y0, Y1 at yIndex[0], yIndex[1] and U, V at uIndex,
-// vIndex. V is the same across a row, so an odd last pixel's V is that row's V.
+// How a packed 4:2:2 image draws its V samples. An odd last pixel has no V of its own in memory.
+enum class VSamples {
+    kPerRow,  // one V for a whole row, so that an odd last pixel's V is that row's V
+    kPerPair  // one V for each pair, so that a V taken from another pair shows
+};
+
+// Packed 4:2:2 rows: each pair of pixels is a group of four samples, Y0 U Y1 V or U Y0 V Y1.
 struct Packed422 {
     int w, h, pitch;
+    int cols;   // leading pixels of a row with a defined colour: the ones to compare
     bool wide;  // 10-bit samples in 16-bit words
     std::vector<uint8_t> bytes;
     std::vector<int> y, u, v;  // samples per pixel (u and v of its pair)
-    Packed422(int width, int height, bool uyvy, bool wideSamples, uint32_t seed)
-        : w(width), h(height), pitch(0), wide(wideSamples) {
+    Packed422(int width, int height, bool uyvy, bool wideSamples, VSamples vSamples, uint32_t seed)
+        : w(width),
+          h(height),
+          pitch(0),
+          cols(vSamples == VSamples::kPerPair ? width - width % 2 : width),
+          wide(wideSamples) {
         const int sampleBytes = wide ? 2 : 1;
         // Each row ends with two samples of padding: width 5 in bytes gives 10 + 2 = 12, and in
         // words 24. The 0xEE fill marks whatever no pixel writes, including the missing half group
@@ -364,24 +374,28 @@
         const int order[4] = {uyvy ? 1 : 0, uyvy ? 0 : 1, uyvy ? 3 : 2, uyvy ? 2 : 3};  // Y0 U Y1 V
         for (int row = 0; row < h; ++row) {
             // An odd width stores no V for its last pixel, since V travels with the second pixel
-            // of a pair. One V for the whole row keeps the expected colour of that pixel defined.
-            const int rowV = static_cast<int>(r.Next() & mask);
+            // of a pair. One V for the whole row keeps the expected colour of that pixel defined;
+            // with a V per pair it is not, and the pixel lies beyond cols.
+            int pairV = static_cast<int>(r.Next() & mask);
             int pairU = 0;
             for (int x = 0; x < w; ++x) {
                 const int yy = static_cast<int>(r.Next() & mask);
-                // U is drawn only at the first pixel of a pair and reused for the second, so both
-                // record the same value while it is stored once.
-                if (x % 2 == 0) pairU = static_cast<int>(r.Next() & mask);
+                // Chroma is drawn only at the first pixel of a pair and reused for the second, so
+                // both record the same values while each is stored once.
+                if (x % 2 == 0) {
+                    pairU = static_cast<int>(r.Next() & mask);
+                    if (vSamples == VSamples::kPerPair) pairV = static_cast<int>(r.Next() & mask);
+                }
                 y.push_back(yy);
                 u.push_back(pairU);
-                v.push_back(rowV);
+                v.push_back(pairV);
                 // Position within the group of four samples: Y0, U for even x; Y1, V for odd.
                 const int base = row * pitch + (x / 2) * 4 * sampleBytes;
                 // Even x writes entries 0 and 1 of the order, Y0 and U; odd x writes entries 2 and
                 // 3, Y1 and V. For x = 3 in bytes with U first, the group starts at 4, Y goes to 4
                 // + 3 and V to 4 + 2.
                 Put(base + order[(x % 2) * 2] * sampleBytes, yy);
-                Put(base + order[(x % 2) * 2 + 1] * sampleBytes, x % 2 ? rowV : pairU);
+                Put(base + order[(x % 2) * 2 + 1] * sampleBytes, x % 2 ? pairV : pairU);
             }
         }
     }
@@ -396,9 +410,16 @@
     // Shifts and saturates each sample before the colour formula. Doing it afterwards would give
     // other colours, because the formula works on bytes.
     std::vector<uint8_t> Expected(int shift) const {
-        std::vector<uint8_t> out(3 * y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            YuvToBgr(Sat(y[i], shift), Sat(u[i], shift), Sat(v[i], shift), &out[3 * i]);
+        // Rows of cols pixels, without the pixel whose V is not defined.
+        std::vector<uint8_t> out(3 * static_cast<size_t>(cols) * h);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < cols; ++x) {
+                const size_t i = static_cast<size_t>(row) * w + x;
+                // A lone pixel has no V sample in its row: the kit assumes the neutral V then.
+                const int vByte = w == 1 ? 128 : Sat(v[i], shift);
+                YuvToBgr(Sat(y[i], shift), Sat(u[i], shift), vByte,
+                         &out[3 * (static_cast<size_t>(row) * cols + x)]);
+            }
         return out;
     }
 };
@@ -409,6 +430,7 @@
     bool wide;
     int shift;
     int applied;
+    VSamples vSamples = VSamples::kPerRow;
 };
 
 TEST(ConversionFormats, PackedYuv422) {
@@ -418,31 +440,57 @@
         {dfYuv422Uyvy, 8, false, 0, 0}, {dfYuv422Uyvy, 5, false, 0, 0},
         {dfYuv422Uyvy, 1, false, 0, 0}, {dfYuv422Uyvy, 6, true, 0, 2},
         {dfYuv422Uyvy, 7, true, 2, 0},  {dfYuv422Uyvy, 3, true, 0, 2},
+        {dfYuv422Yuyv, 8, false, 0, 0, VSamples::kPerPair},
+        {dfYuv422Yuyv, 5, false, 0, 0, VSamples::kPerPair},
+        {dfYuv422Yuyv, 6, true, 0, 2, VSamples::kPerPair},
+        {dfYuv422Yuyv, 7, true, 1, 1, VSamples::kPerPair},
+        {dfYuv422Uyvy, 8, false, 0, 0, VSamples::kPerPair},
+        {dfYuv422Uyvy, 5, false, 0, 0, VSamples::kPerPair},
+        {dfYuv422Uyvy, 6, true, 0, 2, VSamples::kPerPair},
+        {dfYuv422Uyvy, 7, true, 2, 0, VSamples::kPerPair},
     };
     for (const Yuv422Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " w " << c.w << " wide "
-                                        << c.wide << " shift " << c.shift);
+                                        << c.wide << " shift " << c.shift << " V per pair "
+                                        << (c.vSamples == VSamples::kPerPair));
         const int h = 3;
-        Packed422 img(c.w, h, c.format == dfYuv422Uyvy, c.wide, 100 + c.w);
+        Packed422 img(c.w, h, c.format == dfYuv422Uyvy, c.wide, c.vSamples, 100 + c.w);
         Engine e;
         rzDispSetShift(e.d, c.shift);
         // The bit count tells the two layouts apart: 20 stands for two 10-bit samples per pixel
         // stored in words, 16 for two bytes.
         SetOne(e, img.bytes.data(), c.format, c.w, h, c.wide ? 20 : 16, img.pitch);
         std::vector<uint8_t> want = img.Expected(c.applied);
-        std::vector<uint8_t> got = ReadBits(e.d, 3 * c.w, h);
-        // Three rows of one pixel make three expected pixels, at bytes 0, 3 and 6, and each is
-        // replaced in turn.
-        if (c.w == 1) {
-            // A lone pixel has no V sample: only its Y and U are defined, so compare
-            // against the neutral V the kit assumes when none is there.
-            YuvToBgr(img.y[0], img.u[0], 128, &want[0]);
-            YuvToBgr(img.y[1], img.u[1], 128, &want[3]);
-            YuvToBgr(img.y[2], img.u[2], 128, &want[6]);
-        }
+        std::vector<uint8_t> got = ReadBits(e.d, 3 * img.cols, h);
         EXPECT_EQ(Mismatches(got, want, 1), 0);
         EXPECT_EQ(rzDispGetAppliedShift(e.d), c.applied);
     }
+}
+
+TEST(ConversionFormats, PackedYuv422WorkedPairsDifferOnlyInV) {
+    // Y is 100 and U neutral throughout. V 78 lies 50 below neutral, which gives red 100 - 57 and
+    // green 100 + 29; V 178 lies 50 above it, which gives red 100 + 57 and green 100 - 29.
+    const int yuyv[8] = {100, 128, 100, 78, 100, 128, 100, 178};
+    const std::vector<uint8_t> want = {100, 129, 43, 100, 129, 43, 100, 71, 157, 100, 71, 157};
+    for (uint32_t format :
+         {static_cast<uint32_t>(dfYuv422Yuyv), static_cast<uint32_t>(dfYuv422Uyvy)})
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " wide " << wide);
+            std::vector<uint8_t> src(wide ? 16 : 8);
+            for (int k = 0; k < 8; ++k) {
+                // U first swaps the two samples of every pixel.
+                const int sample = yuyv[format == dfYuv422Uyvy ? k ^ 1 : k];
+                if (wide) {
+                    // Four times the byte: the applied shift of 2 brings it back.
+                    PutWord(src, 2 * k, static_cast<uint16_t>(sample * 4));
+                } else {
+                    src[k] = static_cast<uint8_t>(sample);
+                }
+            }
+            Engine e;
+            SetOne(e, src.data(), format, 4, 1, wide ? 20 : 16, wide ? 16 : 8);
+            EXPECT_EQ(Mismatches(ReadBits(e.d, 12, 1), want, 1), 0);
+        }
 }
 
 TEST(ConversionFormats, PlanarYuv422WithOddPitch) {
@@ -469,24 +517,28 @@
     int w;
     int h;
 };
-const BandCase kBandCases[] = {{7, 1},   {7, 63},   {7, 64},    {7, 65},
+const BandCase kBandCases[] = {{7, 1},   {7, 63},   {7, 64},    {7, 65},  {8, 65},
                                {5, 130}, {4095, 3}, {4095, 11}, {4096, 9}};
 
 TEST(ConversionFormats, PackedYuv422AcrossBands) {
     for (const BandCase& c : kBandCases)
         for (uint32_t format :
              {static_cast<uint32_t>(dfYuv422Yuyv), static_cast<uint32_t>(dfYuv422Uyvy)})
-            for (bool wide : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "format " << format << " w " << c.w << " h "
-                                                << c.h << " wide " << wide);
-                Packed422 img(c.w, c.h, format == dfYuv422Uyvy, wide, 7 * c.w + c.h);
-                Engine e;
-                SetOne(e, img.bytes.data(), format, c.w, c.h, wide ? 20 : 16, img.pitch);
-                // With no shift set on the engine, 10-bit samples are shifted by 9 - 7 = 2 and
-                // bytes not at all.
-                EXPECT_EQ(Mismatches(ReadBits(e.d, 3 * c.w, c.h), img.Expected(wide ? 2 : 0), 1),
-                          0);
-            }
+            for (bool wide : {false, true})
+                for (VSamples vSamples : {VSamples::kPerRow, VSamples::kPerPair}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << format << " w " << c.w << " h " << c.h << " wide "
+                                 << wide << " V per pair " << (vSamples == VSamples::kPerPair));
+                    Packed422 img(c.w, c.h, format == dfYuv422Uyvy, wide, vSamples,
+                                  7 * c.w + c.h);
+                    Engine e;
+                    SetOne(e, img.bytes.data(), format, c.w, c.h, wide ? 20 : 16, img.pitch);
+                    // With no shift set on the engine, 10-bit samples are shifted by 9 - 7 = 2 and
+                    // bytes not at all.
+                    EXPECT_EQ(Mismatches(ReadBits(e.d, 3 * img.cols, c.h),
+                                         img.Expected(wide ? 2 : 0), 1),
+                              0);
+                }
 }
 
 TEST(ConversionFormats, PlanarYuv422AndGreyWordsAcrossBands) {
